Some palettes hold translucent colours, for example disabled text that is black at a quarter opacity. System colours taken from such a palette come out wrong. The stored RGB value loses the opacity, so faint grey text turns solid black, while the displayed colour for the same index stays translucent and the two disagree.

A system colour should be the opaque colour a user sees when it is painted on its usual background, such as highlighted text on the highlight or button text on the button face. Palettes with fully opaque colours must give the same results as today.

The function sysColor looks up a group and a role for an index, asks the palette for that colour, and lightens it if the row says so. The result goes back exactly as the palette holds it, including its alpha. Nothing in the function considers that a palette colour may be translucent, although QPalette accepts such colours and some platform themes probably use them for disabled text.

That matters because a stored colour is 32 bits of red, green and blue with no room for alpha, and ColorValue is documented to drop it. GetSysColor therefore turns a translucent colour into its raw components at full strength. StoredColor for the same index gives a QColor that is still translucent. One system colour thus has two different appearances, and the stored one can be far from what the theme intends.

Take index 17, disabled text, with a palette where the Disabled Text role is black with alpha 64 and the Active Base role is white. Today sysColor returns black with alpha 64, so the stored value is 0x000000, which is the colour of ordinary enabled text in many themes. Painted on white, the theme's colour is a light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the stored value is 0xBFBFBF and the QColor is that same opaque grey.

The repair belongs in sysColor, because both GetSysColor and StoredColor take system colours from it. Blending inside ColorValue would be the wrong place: it receives a bare QColor with no index and no palette, so it cannot know what lies underneath, and its documented contract is to drop alpha. Blending everything against white would be simpler still, but it would be wrong for dark themes and for text that sits on a highlight.

So each colour needs to know its surface. I add that to RoleMap as an index into the same table, not as another palette role. An index brings the right colour group with it: inactive title bar text uses the Disabled group, but the bar it sits on is index 3, which uses Inactive Mid. A bare role would either borrow the Disabled group from the text or need a second group field. The row comments already number the table, so an index such as 13 or 24 is easy to check by eye.

The member has a default of 4, the plain window background, so rows for ordinary surfaces and borders stay as they are. The text rows name what they are read against: window text and disabled text use 5, title bar text uses 2, highlighted text uses 13, button text uses 15, and tool tip text uses 24. The button shadow, the button highlight and the two 3D edge colours also use 15, since they are drawn around a button face. Disabled text could equally appear on a dialog background, but its role is Text, so the window colour at index 5 is the natural match.

A surface can be translucent too, for example a see-through highlight or tool tip background. Calling sysColor again for the surface handles this, because the inner call returns an opaque colour before the outer blend starts. The chains are short: title bar text goes to 2, then to 4, and stops. Indexes 4 and 30 both use the Window role and carry -1, which ends the recursion. If the Window colour itself is translucent, there is nothing sensible to blend it with, so its components are kept at full opacity, and that matches the value GetSysColor gives for it now. The empty row at 25 takes the default surface as well, but SysColorKnown turns that index away first.

For the two gradient rows I keep the lightening first and blend afterwards. QColor::lighter leaves the alpha alone, so the lightened colour is what would be painted, and the blend then shows how it looks on the window background. Fully opaque colours return before any blending, so they skip the arithmetic and its rounding entirely. Rounding to the nearest integer, through the 127 term, keeps blended channels within 0 to 255.

The effect on callers is small. The colour combo fills its pixmap from StoredColor and offers GetSysColor values as items, so with a translucent palette its system colour swatches become opaque and agree with those values. The game list sets its Base brush from StoredColor, and a system colour there now arrives opaque as well. No signature changes. The existing check that index 15 gives 0x090807 should hold, provided its palette sets an opaque button colour, as it probably does.

A test should set the palette explicitly instead of relying on the platform theme. The disabled text case above pins the basic blend, and highlighted text pins the choice of surface: white with alpha 128 on a highlight of pure blue gives 0xFFFFFF today and should give 0xFF8080. A third case should make both the text and its highlight translucent, to cover the nested blend. It is also worth asserting that StoredColor of a system colour has alpha 255 and that its ColorValue equals GetSysColor for the same index, with a fully transparent role included, which should yield the surface colour itself.

@@ -10,6 +10,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     int lighter; // percent, 100 for the role's own colour
+    // Index of the colour this one is painted on, which shows through if the palette's colour is
+    // translucent: 4 is the plain window background, -1 means that nothing lies below.
+    int surface = 4;
 };
 
 constexpr RoleMap kNone{QPalette::Active, QPalette::NoRole, 100};
@@ -20,42 +23,59 @@
     {QPalette::Active, QPalette::Dark, 100},              // 1 desktop
     {QPalette::Active, QPalette::Highlight, 100},         // 2 active title bar
     {QPalette::Inactive, QPalette::Mid, 100},             // 3 inactive title bar
-    {QPalette::Active, QPalette::Window, 100},            // 4 menu
+    {QPalette::Active, QPalette::Window, 100, -1},        // 4 menu
     {QPalette::Active, QPalette::Base, 100},              // 5 window
     {QPalette::Active, QPalette::Shadow, 100},            // 6 window frame
     {QPalette::Active, QPalette::WindowText, 100},        // 7 menu text
-    {QPalette::Active, QPalette::Text, 100},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, 100},   // 9 title bar text
+    {QPalette::Active, QPalette::Text, 100, 5},           // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 100, 2}, // 9 title bar text
     {QPalette::Active, QPalette::Button, 100},            // 10 active border
     {QPalette::Inactive, QPalette::Button, 100},          // 11 inactive border
     {QPalette::Active, QPalette::Mid, 100},               // 12 application workspace
     {QPalette::Active, QPalette::Highlight, 100},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, 100},   // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, 100, 13}, // 14 highlighted text
     {QPalette::Active, QPalette::Button, 100},            // 15 button face
-    {QPalette::Active, QPalette::Dark, 100},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, 100},            // 17 disabled text
-    {QPalette::Active, QPalette::ButtonText, 100},        // 18 button text
-    {QPalette::Disabled, QPalette::WindowText, 100},      // 19 inactive title bar text
-    {QPalette::Active, QPalette::Light, 100},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, 100},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 100},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, 100},       // 23 tool tip text
+    {QPalette::Active, QPalette::Dark, 100, 15},          // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 100, 5},         // 17 disabled text
+    {QPalette::Active, QPalette::ButtonText, 100, 15},    // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 100, 3},   // 19 inactive title bar text
+    {QPalette::Active, QPalette::Light, 100, 15},         // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 100, 15},        // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 100, 15},      // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 100, 24},   // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase, 100},       // 24 tool tip background
     kNone,                                                // 25 (none)
     {QPalette::Active, QPalette::Link, 100},              // 26 hot tracking
     {QPalette::Active, QPalette::Highlight, 160},         // 27 active title bar gradient
     {QPalette::Inactive, QPalette::Mid, 130},             // 28 inactive title bar gradient
     {QPalette::Active, QPalette::Highlight, 100},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window, 100},            // 30 menu bar
+    {QPalette::Active, QPalette::Window, 100, -1},        // 30 menu bar
 }};
 
+// What a translucent colour looks like on an opaque surface.
+QColor paintedOn(const QColor& color, const QColor& surface)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// Always opaque, since a stored colour has no room for alpha.
 QColor sysColor(int index, const QPalette& palette)
 {
     if (!SysColorKnown(index))
         return QColor(Qt::black);
     const RoleMap& m = kRoles[size_t(index)];
-    const QColor c = palette.color(m.group, m.role);
-    return m.lighter == 100 ? c : c.lighter(m.lighter);
+    const QColor own = palette.color(m.group, m.role);
+    const QColor c = m.lighter == 100 ? own : own.lighter(m.lighter);
+    if (c.alpha() == 255)
+        return c;
+    if (m.surface < 0)
+        return QColor(c.red(), c.green(), c.blue());
+    return paintedOn(c, sysColor(m.surface, palette));
 }
 
 QColor rgbColor(qint32 value)
